The step tests compute no step that rounds each summand separately and none that takes a share of an amount in the ratio of two others. A mistake in either method, such as rounding the finished sum instead of its summands, would go unnoticed here. Cover both methods, including a subtracted summand and a share with no receipts, and check that the recorded summands keep their Pfennigs.

The rule table declares a method for each step, and `Verfahrenswert` has a branch for every method a step can compute. Two of these, `SummeGerundet` and `Anteil`, have no row in `Faelle`. The last row is easy to misread: it is called "Anteil auf volle DM abgerundet", but its rule `SpendenGrenze` uses `ProduktMindest0`, a product that is at least 0. The real `Anteil` method divides one value by another and multiplies the quotient by a third.

`SummeGerundet` deserves its own cases because it takes a different path from the other methods. `Schritt` normally rounds the finished value, but for this method it skips that rounding, and `Verfahrenswert` rounds each summand instead. The inputs therefore have to separate the two orders. With 100.7 and 50.7 under `ArbLohn`, rounding each summand down gives 100 + 50 = 150, while rounding the sum of 151.4 gives 151. A whole-DM input would pass either way and prove nothing. For a subtraction under `EkGew`, 100.2 less 50.7 gives 100 - 50 = 50 by summand, but 49 if the difference of 49.5 were rounded down. That second row also pins down that the sign is applied after the rounding.

For `Anteil` I use `WkBezuegePausch`, which rounds down to the full DM. Receipts of 1000 out of 3000 take a third of 200, about 66.67, so the step returns 66. The edge case is a person without receipts, where both the first and the second value are 0. `Quotient` returns 0 for a zero divisor, so the expected result is 0 and not a NaN. All three values still appear in the recorded step, because a value is left out only when it is marked with `Wenn(false, …)`, not because it happens to be 0.

Adding rows to `Faelle` is better than writing separate arithmetic tests, since each row already runs once without a recording and once with one, and its replay is compared with the value the pass got. The new rows get all of that for free. What the row loop does not look at is the content of the recorded values. If the recording stored summands that were already rounded, 100 and 50 would still replay to 150, and the reader of the explanation would lose the Pfennigs that were entered. So I also want a small separate test that records the `ArbLohn` step and expects 100.7 and 50.7 in `werte`, next to a `wert` of 150. It also checks that the rule's method is `SummeGerundet`, so that the test fails clearly if the rule is ever switched to another method.

No production code has to change: the expectations follow from the arithmetic in `Verfahrenswert` and the roundings the rules declare. The replay function is documented as computing by the same declared rule, so the rows should replay to the same values. The existing rows and their expected values stay as they are, and no new include is needed.

@@ -101,6 +101,30 @@
                                          Par("ParamSpendenSatz", 0.05));
      },
      5000, 2},
+    {"SummeGerundet",
+     [] {
+         // Each summand is rounded down on its own, 100 + 50; the sum of 151.4 would give 151.
+         return Schritt<"ArbLohn">(Erg("A", 100.7), Erg("B", 50.7));
+     },
+     150, 2},
+    {"SummeGerundet mit Abzug",
+     [] {
+         // 100 - 50; the difference of 49.5 rounded down as a whole would give 49.
+         return Schritt<"EkGew">(Erg("A", 100.2), Erg("B", 50.7, -1));
+     },
+     50, 2},
+    {"Anteil",  // a third of 200 DM, down to the full DM
+     [] {
+         return Schritt<"WkBezuegePausch">(Erg("Bezuege", 1000), Erg("SonstEinnahmen", 3000),
+                                           Erg("WkSonstPausch", 200));
+     },
+     66, 3},
+    {"Anteil ohne Einnahmen",  // a ratio to 0 counts as 0
+     [] {
+         return Schritt<"WkBezuegePausch">(Erg("Bezuege", 0), Erg("SonstEinnahmen", 0),
+                                           Erg("WkSonstPausch", 200));
+     },
+     0, 3},
 };
 
 // Each row runs twice: first unrecorded, to fix the plain value, then inside a recording scope, to
@@ -155,4 +179,20 @@
     EXPECT_EQ(s.werte[1].quelle, "ParamPflegeZusatzHoechst");
 }
 
+// The rounding of the summands belongs to the rule: the step shows them with their Pfennigs.
+TEST(Schritt, Zeigt_Summanden_ungerundet) {
+    Erklaerung spur;
+    {
+        ErklaerungAufzeichnen an(spur);
+        Schritt<"ArbLohn">(Erg("A", 100.7), Erg("B", 50.7));
+    }
+    ASSERT_EQ(spur.Schritte().size(), 1u);
+    const Rechenschritt& s = spur.Schritte().front();
+    EXPECT_EQ(s.regel->verfahren, Verfahren::SummeGerundet);
+    ASSERT_EQ(s.werte.size(), 2u);
+    EXPECT_EQ(s.werte[0].wert, 100.7);
+    EXPECT_EQ(s.werte[1].wert, 50.7);
+    EXPECT_EQ(s.wert, 150);
+}
+
 }  // namespace
